The writer tests decode chroma-subsampled colour streams with djpeg, but in the sampling-code cases only gray output is compared with its source. A stream with Cb and Cr swapped, or with wrong chroma, would still pass there. I want the tests to verify that YCbCr input decodes to the right colours for 4:4:4, and for 4:2:2, 4:2:0 and 4:1:1 under each of downsampling modes 0, 1 and 2. They should also check that the frame header declares the matching sampling factors, and that modes 0 and 1 really treat chroma differently. The existing checks must stay.

The gap is in the test that runs colour types and sampling codes through djpeg and jpegtran. After checking the exit code and the messages, it compares samples only when `c.samples == 1`. Its comment gives the reason: the decoder may convert colour, while the source holds YCbCr or Lab values. That is a fair reason not to compare directly, but it leaves the three-component output there without any check of its content.

An empty message and a zero exit code show that the entropy-coded data is well formed, not that the chroma is right. A decoder cannot know that Cb and Cr were exchanged, or that the reduction step produced the wrong average. Both faults give a perfectly legal stream.

The missing piece is a source known in RGB. The file already has `to_ycbcr`, which its comment describes as serving the comparison with cjpeg. If I start from an RGB picture, convert it with `to_ycbcr`, encode it as YCbCr and let djpeg convert back, the output can be compared with the RGB picture I started from. The conversion is then no longer an obstacle.

I keep this in a test of its own instead of changing the sources in the existing table. That table also holds gray, Lab and RGB cases, and its value lies in running the same checks over all of them. A separate test can fix the type to YCbCr and list the combinations of sampling code and mode explicitly. The old comment then only needs to say where the colours are compared.

The choice of picture matters. `picture()` gives its channels slightly different waves, and at 77 by 45 samples I calculate that red and blue stay within about 25 of each other. Such a picture is nearly gray, so a chroma fault would cost little PSNR and could pass a loose limit. I therefore use ramps: red rises from 40 to 216 across the picture, blue falls from 216 to 40 down it, and green stays at 128.

The top left pixel shows the difference. Its RGB value is 40, 128, 216, which converts to Y 112, Cb 187, Cr 77. If Cb and Cr were swapped, the decoder would produce roughly 195, 87, 22. Under the present colour case that stream passes, because nothing looks at the samples. Under the new comparison, a swap over the whole ramp picture gives a root mean square error of about 60, or roughly 13 dB, far below a limit of 30 dB.

The limit must also leave room for correct output. 30 dB allows a root mean square error of about 8. Red climbs by about 2.3 per column, so repeating one chroma value over four columns costs only a few levels, even if the encoder keeps the first of the four. Quantisation at quality 80 adds a little on a smooth ramp. I expect correct streams to stay comfortably above the limit, but this is an estimate from the slopes and should be confirmed on the first run, especially for the low-pass mode, whose filter I have not examined.

Sizes 77 and 45 are deliberate, since neither is a multiple of 8. The comparison therefore covers the partly filled blocks at the right and bottom edges as well. 4:4:4 appears once, with mode 1, because there is no chroma reduction for a mode to influence. The three reduced formats each run with modes 0, 1 and 2.

Reading the frame header adds a check that works even without djpeg. I compare ratios instead of raw factor bytes: the luminance factor must equal the chroma factor times the expected divisor, horizontally and vertically. For 4:2:0 that means 2 in both directions, and for 4:1:1 it means 4 across and 1 down. Ratios are what the format defines, so the test does not insist on one particular encoding of the same reduction.

The frame header is already decoded by hand in two tests, once for the component ids and once for the height of a short input. A third copy for the factors would be awkward, so one small reader returns the height, width, ids and factors. It keeps the starting height of -1, so a stream without a frame header still fails the height comparison. It collects components across baseline frame headers as the id loop does now, so the expected ids remain exactly as strict. The short-input test also gains a check that the width stays 30 when the line count is corrected.

Smooth ramps cannot tell modes 0 and 1 apart, because dropping and averaging give almost the same chroma there. The option's own documentation says that modes 0 and 2 make the encoder decimate, while other values average each group. To pin that down I use constant luminance 128, Cr 128, and Cb alternating between 64 and 192 from column to column.

Here the two modes must diverge. Averaging pairs or groups of four gives Cb 128, so every pixel decodes to about 128 in blue. Keeping one column per group gives Cb 64 or 192, which decodes to blue near 15 or 241, about 113 away from gray. The test asks for a mean distance below 4 for mode 1 and above 60 for mode 0, so it does not depend on which column the encoder keeps. The picture is 64 by 48, so edge filling cannot disturb the averages.

I leave mode 2 out of that second test. It filters before decimating, and how strongly it damps the finest alternation depends on its coefficients, which the option's description does not promise. The ramp comparison covers its colours, and that is as much as I can justify asking.

When djpeg is absent, the colour test still checks the sampling factors and skips only the decoding for that case, in line with the file's habit. The mode test has nothing useful to check without a decoder, so it skips as a whole. No existing expectation is weakened, and everything stays within this test file.

@@ -1,6 +1,7 @@
 // The JPEG writing chain: option and record, the push writer's checks and APP choice, colour
 // types and sampling codes decoded by djpeg, quantisation tables against cjpeg, a short input
-// through the bit reverser, and quality against cjpeg on a photo-like image.
+// through the bit reverser, the colours left by each chroma reduction, and quality against cjpeg
+// on a photo-like image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,32 @@
   Bytes b;
   for (const Bytes& r : l) b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// What the baseline frame header of a stream says. The sizes start at an impossible value, so that
+// a stream without a frame header fails every comparison with a real one.
+struct SofFields {
+  int height = -1;
+  int width = -1;
+  Bytes ids;
+  Bytes sampling;  // per component: horizontal factor in the upper four bits, vertical in the lower
+};
+
+SofFields sof_fields(const Bytes& stream) {
+  SofFields f;
+  for (const auto& s : jpegpeer::segments(stream)) {
+    // 1 byte of precision, 2 of height, 2 of width and 1 of component count come before the
+    // components. Each component then takes 3 bytes: its id, its sampling factors and its
+    // quantisation table. The sizes are stored high byte first.
+    if (s.marker != 0xC0 || s.data.size() < 6) continue;
+    f.height = s.data[1] << 8 | s.data[2];
+    f.width = s.data[3] << 8 | s.data[4];
+    for (std::size_t i = 6; i + 3 <= s.data.size(); i += 3) {
+      f.ids.push_back(s.data[i]);
+      f.sampling.push_back(s.data[i + 1]);
+    }
+  }
+  return f;
 }
 
 // ---- record and option ----
@@ -264,7 +291,8 @@
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.messages, "");
     // Only gray samples can be compared directly: for the colour cases the decoder may convert,
-    // while the source here holds YCbCr or Lab values.
+    // while the source here holds YCbCr or Lab values. SampledColoursDecodeToTheSource compares
+    // the colours of YCbCr streams, from a source that is known in RGB.
     if (c.samples == 1) {
       EXPECT_GT(psnr(p.samples, flat(src)), 35.0);
     }
@@ -292,7 +320,6 @@
     o.app_flag = c.app_flag;
     const Bytes b = write_jpeg(src, header_of(w, h, 3, c.type), &o);
     int adobe = 0;
-    Bytes ids;
     for (const auto& s : jpegpeer::segments(b)) {
       // The payload is five letters, three 16-bit fields and the transform byte, 12 bytes in all,
       // which puts the transform at index 11. A value of 0 tells a decoder not to convert three
@@ -301,14 +328,9 @@
         ++adobe;
         EXPECT_EQ(s.data[11], 0) << "transform";
       }
-      // In the baseline frame header, 1 byte of precision, 2 of height, 2 of width and 1 of
-      // component count come before the components. Each component then takes 3 bytes starting
-      // with its id, so the ids are at 6, 9 and 12.
-      if (s.marker == 0xC0)
-        for (int k = 0; k < 3; ++k) ids.push_back(s.data[6 + 3 * k]);
     }
     EXPECT_EQ(adobe, c.adobe ? 1 : 0);
-    EXPECT_EQ(ids, c.adobe ? Bytes({'R', 'G', 'B'}) : Bytes({0, 1, 2}));
+    EXPECT_EQ(sof_fields(b).ids, c.adobe ? Bytes({'R', 'G', 'B'}) : Bytes({0, 1, 2}));
     // The YCbCr stream is converted to RGB on decoding, so its output would not match the source
     // samples; only its markers and ids are checked.
     if (!c.adobe) continue;
@@ -369,12 +391,10 @@
         for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((x >> i & 1) << (7 - i)));
         x = r;
       }
-    // Starts at an impossible height so that a stream without a frame header fails the comparison.
-    // The height is stored high byte first: 0x00 0x19 is 25.
-    int height = -1;
-    for (const auto& s : jpegpeer::segments(b))
-      if (s.marker == 0xC0) height = s.data[1] << 8 | s.data[2];
-    EXPECT_EQ(height, 25) << reverse;
+    // The correction replaces the height, stored as 0x00 0x19, and leaves the width behind it.
+    const SofFields frame = sof_fields(b);
+    EXPECT_EQ(frame.height, 25) << reverse;
+    EXPECT_EQ(frame.width, 30) << reverse;
     ASSERT_GE(b.size(), 2u);
     // The stream must still finish with the end-of-image marker, so the correction cannot have
     // been appended or have cut the end off.
@@ -387,7 +407,8 @@
   }
 }
 
-// RGB to YCbCr as JFIF defines it, for comparing with cjpeg on the same pixels.
+// RGB to YCbCr as JFIF defines it, for comparing decoded colours with the RGB source and for
+// comparing with cjpeg on the same pixels.
 Lines to_ycbcr(const Lines& rgb) {
   Lines out = rgb;
   for (Bytes& l : out)
@@ -404,6 +425,98 @@
       l[i + 2] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, cr))));
     }
   return out;
+}
+
+// Red rises from 40 to 216 from left to right, blue falls from 216 to 40 from top to bottom, and
+// green stays at 128. A small picture() is nearly gray, so that wrong chroma would hardly show in
+// it; here the chroma carries most of the picture, yet changes slowly enough to survive reduction.
+Lines colour_ramps(int w, int h) {
+  Lines out(static_cast<std::size_t>(h), Bytes(static_cast<std::size_t>(w * 3)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = out[static_cast<std::size_t>(y)].data() + 3 * x;
+      p[0] = static_cast<std::uint8_t>(40 + 176 * x / (w - 1));
+      p[1] = 128;
+      p[2] = static_cast<std::uint8_t>(216 - 176 * y / (h - 1));
+    }
+  return out;
+}
+
+TEST(TavWriteJPEG, SampledColoursDecodeToTheSource) {
+  // The last two fields are the chroma divisors: luminance samples per chroma sample.
+  const struct {
+    const char* name;
+    std::uint32_t code;
+    int mode;
+    int across, down;
+  } cases[] = {
+      {"4:4:4", 0x11101110, 1, 1, 1},
+      {"4:2:2", 0x12201110, 0, 2, 1},
+      {"4:2:2", 0x12201110, 1, 2, 1},
+      {"4:2:2", 0x12201110, 2, 2, 1},
+      {"4:2:0", 0x12201220, 0, 2, 2},
+      {"4:2:0", 0x12201220, 1, 2, 2},
+      {"4:2:0", 0x12201220, 2, 2, 2},
+      {"4:1:1", 0x14401110, 0, 4, 1},
+      {"4:1:1", 0x14401110, 1, 4, 1},
+      {"4:1:1", 0x14401110, 2, 4, 1},
+  };
+  // Neither side is a multiple of 8, so the filled-up edge blocks are compared too.
+  const int w = 77, h = 45;
+  const Lines rgb = colour_ramps(w, h);
+  const Lines src = to_ycbcr(rgb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+    TavWriteJPEGOption o(300, 300, 80, static_cast<std::int32_t>(c.code));
+    o.downsampling_mode = c.mode;
+    const Bytes b = write_jpeg(src, header_of(w, h, 3, TavColorType::s_ycbcr()), &o);
+    // Only the ratio of the factors has a meaning, so the ratio is what is checked.
+    const SofFields frame = sof_fields(b);
+    ASSERT_EQ(frame.sampling.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(frame.sampling[0] >> 4, c.across * (frame.sampling[k] >> 4)) << "component " << k;
+      EXPECT_EQ(frame.sampling[0] & 15, c.down * (frame.sampling[k] & 15)) << "component " << k;
+    }
+    if (!jpegpeer::have("djpeg")) continue;
+    tavtest::TempDir dir;
+    const auto r = jpegpeer::run(dir, "djpeg", "-pnm", b);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, "");
+    const auto p = jpegpeer::parse_pnm(r.out);
+    EXPECT_EQ(p.channels, 3);
+    // Exchanged chroma components would give about 13 dB on this picture.
+    EXPECT_GT(psnr(p.samples, flat(rgb)), 30.0);
+  }
+}
+
+// Cb alternates between 64 and 192 from column to column. Averaging a group gives the neutral 128,
+// while keeping one sample of it leaves a strong colour, whichever sample is kept.
+TEST(TavWriteJPEG, ModeZeroDropsChromaSamplesAndModeOneAveragesThem) {
+  if (!jpegpeer::have("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  // Both sides are multiples of 16, so no filled-up column enters an average.
+  const std::size_t w = 64, h = 48;
+  Lines src(h, Bytes(w * 3, 128));
+  for (Bytes& l : src)
+    for (std::size_t x = 0; x < w; ++x) l[3 * x + 1] = x % 2 ? 192 : 64;
+  const TavHeader header = header_of(static_cast<int>(w), static_cast<int>(h), 3, TavColorType::s_ycbcr());
+  tavtest::TempDir dir;
+  for (const std::uint32_t code : {0x12201110u, 0x12201220u, 0x14401110u})
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << " mode " << mode);
+      TavWriteJPEGOption o(300, 300, 80, static_cast<std::int32_t>(code));
+      o.downsampling_mode = mode;
+      const auto p = jpegpeer::parse_pnm(jpegpeer::run(dir, "djpeg", "-pnm", write_jpeg(src, header, &o)).out);
+      ASSERT_EQ(p.samples.size(), w * h * 3);
+      // Blue is Y + 1.772 * (Cb - 128): about 15 or 241 for a kept sample, 128 for the average.
+      double distance = 0;
+      for (std::size_t i = 2; i < p.samples.size(); i += 3) distance += std::fabs(p.samples[i] - 128.0);
+      distance /= static_cast<double>(w * h);
+      if (mode == 0) {
+        EXPECT_GT(distance, 60.0);
+      } else {
+        EXPECT_LT(distance, 4.0);
+      }
+    }
 }
 
 TEST(TavWriteJPEG, QualityAndSizeAreThoseOfCjpeg) {
